The shell base tests put only full-size screens on the desktop, the kind that lie over the main window and hand on the remote's keys. The message dialogs share the same base but opt out of both behaviours, and nothing here checks that. Please cover a window that has its own size and place and keeps the remote's keys. In windowed mode it should stay where it was put, and moving it should leave the stored main window position alone. A remote key posted to it should reach it, and neither a running player nor another current screen should get that key.

CShellDialog serves two kinds of window. Ordinary screens lie over the main window and share the remote's keys. The message dialogs set themselves apart through the protected setters SetOwnPlacement and SetKeepsRemoteKeys, and through the Layer::Dialog constructor argument. The tests here build plain Screen objects, which use none of these. A regression in the opt-outs could send a dialog's keys to the player, or store a dialog's place as the shell's own position, and these tests would still pass.

Both setters are protected, so a test cannot call them on a Screen from outside. I need a small subclass in the test's anonymous namespace, which I call DialogScreen. It derives from Screen, so it keeps the recorded keys vector. Its constructor passes Layer::Dialog, gives the window a size of 400 by 300 and turns on key keeping. Testing through the real message dialogs is the other option, but it would mix their layout and texts into a check of the base, and their key handling does not record codes.

The key test needs three possible receivers: the dialog, the main screen and a player peer. I make main the current window by assigning context_.current after the dialog is shown. Otherwise the dialog would probably be current itself, and the test would not show that the key stays away from another current screen. I process pending events before that assignment, because a late activation event could make the dialog current again.

With these receivers in place, I post KeyPause, which is code 26, to the dialog's id. An ordinary screen would forward it to the player, so its own keys would stay empty and the player would receive a WM_COPYDATA message. For the dialog I expect keys to be exactly {26}, while player.received and main.keys are both empty. The player is created just before the key is posted, so its list cannot contain anything from the windows being set up. I process events twice after posting, because the remote key may turn into a second posted message before OnShellKey runs.

An empty list is weak evidence if the player could not be reached at all. I therefore finish by sending the same key to main's id and expecting the answer 77, which is what the peer returns. This shows that forwarding works while that same peer is running, so the earlier silence comes from the dialog keeping its key. The dialog must still hold a single key after that send.

The placement test runs with displayMode 0, because television mode stores no position and an unchanged value there would prove nothing. The main window moves to (40, 30), and the test waits until that point is stored. The dialog is then moved to (300, 200) before it is shown. An ordinary child screen would be placed over the main window at (40, 30) when shown, whereas the dialog has to stay at (300, 200) with its size of 400 by 300. I also check that coversMainWindow returns false, since that is the public sign of the same choice.

The second half of the placement test moves the visible dialog to (320, 240) and waits 700 ms, the same wait the television mode test uses before it looks for a stored position. After that, storedPosition and context_.mainPosition must both still be (40, 30). If the dialog's move counted as the main window's, either of them could become (320, 240). Checking both matters, because one is the value in the registry and the other is where later screens are placed.

The fixture's comment describes what its tests use, so it gets a sentence about the dialog-like window. I leave dragging a dialog in television mode out of this work, since SetDragAnywhere is a separate option and neither new test depends on it. The program itself does not change. The new expectations rest on the behaviour that CShellDialog documents for these setters, so a failure would point to a real departure from it.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A screen set up like the message dialogs: it has its own size and place and keeps the remote's
+// keys. Like every RecordingScreen it records the keys it gets.
+class DialogScreen : public Screen {
+ public:
+  DialogScreen(CShellDialog* parent, shell::ShellContext& context) : Screen(parent, context, Layer::Dialog) {
+    SetOwnPlacement(QSize(400, 300));
+    SetKeepsRemoteKeys(true);
+  }
+};
+
 // Exercises CShellDialog through RecordingScreen windows on an InProcessDesktop that the fixture
 // installs as the desktop instance and clears on destruction. Tests post WM_REMOTE_KEY to a window
 // id and pump events. They then check which screen recorded the key and what a RecordingPeer,
@@ -29,7 +39,7 @@
 // the registry root and which modes applyDisplayMode was handed. All screens in a test share one
 // ShellContext, whose current field follows the screen in front, and each test sets main right
 // after building the main screen. The last test calls the plain CentredPosition and SnapToEdges
-// functions.
+// functions. Where a test needs a window that behaves like a message dialog, it uses DialogScreen.
 class ShellBase : public ::testing::Test {
  protected:
   ShellBase() {
@@ -72,6 +82,27 @@
   EXPECT_TRUE(player.received.back().data.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(child.keys.size(), 1u) << "the player's key does not reach the menu";
+}
+
+TEST_F(ShellBase, ADialogKeepsItsRemoteKeysFromThePlayerAndTheCurrentScreen) {
+  Screen main(nullptr, context_);
+  context_.main = &main;
+  main.show();
+  DialogScreen dialog(&main, context_);
+  dialog.show();
+  QCoreApplication::processEvents();
+  // Main is made current again, so that the key has another screen it could wrongly go to.
+  context_.current = &main;
+  Peer player(*desktop_, "Lumicaster Movie Player", 77);
+  desktop_->post(dialog.windowId(), suite::WM_REMOTE_KEY, suite::KeyPause, 0);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.keys, std::vector<int>{suite::KeyPause});
+  EXPECT_TRUE(player.received.empty());
+  EXPECT_TRUE(main.keys.empty());
+  // The same key sent to main does reach the player, so the player was there to be found.
+  EXPECT_EQ(desktop_->send(main.windowId(), suite::WM_REMOTE_KEY, suite::KeyPause, 0), 77);
+  EXPECT_EQ(dialog.keys.size(), 1u);
 }
 
 TEST_F(ShellBase, EachNewScreenAndTheParentOnLeavingBecomeTheManagersKeyTarget) {
@@ -160,6 +191,25 @@
   EXPECT_EQ(context_.mainPosition, QPoint(200, 160));
 }
 
+TEST_F(ShellBase, ADialogStaysWhereItIsPutAndLeavesTheStoredPositionAlone) {
+  context_.displayMode = 0;
+  Screen main(nullptr, context_);
+  context_.main = &main;
+  main.show();
+  main.move(40, 30);
+  ASSERT_TRUE(QTest::qWaitFor([] { return storedPosition() == QPoint(40, 30); }, 3000));
+  DialogScreen dialog(&main, context_);
+  EXPECT_FALSE(dialog.coversMainWindow());
+  dialog.move(300, 200);
+  dialog.show();
+  EXPECT_EQ(dialog.pos(), QPoint(300, 200)) << "not moved over the main window";
+  EXPECT_EQ(dialog.size(), QSize(400, 300));
+  dialog.move(320, 240);
+  QTest::qWait(700);
+  EXPECT_EQ(storedPosition(), QPoint(40, 30)) << "a dialog's move is not the main window's";
+  EXPECT_EQ(context_.mainPosition, QPoint(40, 30));
+}
+
 TEST_F(ShellBase, TelevisionModeKeepsNoPosition) {
   Screen main(nullptr, context_);
   context_.main = &main;
